The two handlers behind the owner's key sign-in mix their own logic with shared work. Both repeat the fault check and the JSON body check, both open with the same locking and expiry steps, and the login handler checks the proof while holding the challenge mutex, which forces a lock-order rule on anyone who touches this code. Please simplify this so that the shared steps are written once, each handler reads as its own part of the exchange, and the two mutexes are no longer held together here. Statuses, messages, their order and single use of challenges must stay as they are.

The sign-in is two requests. `answer_challenge` stores the client nonce under the hash of a fresh daemon nonce, and `answer_login` looks that entry up, erases it and compares the client's proof with the one it computes. The logic is short, but in both functions it sits among steps that are not specific to either request. That is what makes the file harder to read than the protocol it implements.

The first repetition is at the entry. Both lambdas in `install_owner_key_login` call `apply_fault` and return if it answered, then call their handler. Both handlers then start with `json_body(req, res)` and `if (!body) return;`. So every request passes the same two checks, but each is written twice, and they are split between the lambda and the handler although they form one sequence.

`json_body` also carries a convention that needs a comment to be understood: on nullopt it has already sent the failure, so the caller must only return. That works, but each new caller has to know it. If the check and the early return live in one place, the handlers can receive a `const Json&` that is already known to be an object, and the convention is no longer needed.

The second repetition is in the challenge store. Both handlers bind `daemon.owner_key` to a reference, open a scope, lock its mutex, read the clock and call `drop_expired`. After that, one makes room and inserts, while the other finds and erases. These are the two operations on a small store, so they deserve names of their own. I call them `keep_challenge` and `take_challenge`.

The third awkward point follows from the second. Because the login handler does everything inside the scope that holds `state.mutex`, it also calls `access_key_of` there, which locks `login_service.mutex`. The present comment has to state the order in which the two mutexes are taken and warn that two threads could otherwise block each other. The nesting serves no purpose of its own: once the entry is erased and the nonce copied out, nothing in the comparison reads the store.

So `take_challenge` does the find, the copy and the erase under the lock, and returns the client nonce as an optional string. The handler computes the expected proof after the function has returned and released the mutex. `access_key_of` then locks `login_service.mutex` alone, and the ordering comment can go, because the situation it describes no longer occurs in this handler.

The point to be careful about is single use. Today a challenge is spent by a wrong proof as well as by a right one, because the erase comes before the comparison. That order has to survive. In `take_challenge` the erase happens in the same critical section as the lookup, so two simultaneous logins with the same daemon nonce still cannot both get the client nonce. The second one finds no entry, exactly as now.

I considered keeping the proof comparison inside the store function, which would have kept the nested locks and made the helper depend on the whole `DaemonContext`. I also considered only moving the repeated clock and expiry lines into a helper that returns a lock. That would remove two or three lines per handler but leave the scopes and the lock-order rule. Two functions that each own their critical section remove more and are easier to check, because every access to the map is then next to its lock.

For the entry steps I choose a function that builds the route's handler, `with_json_body`. It takes the daemon and a plain function pointer to `answer_challenge` or `answer_login`, since neither captures anything. It returns `httplib::Server::Handler`, the type that one of the `RouteTable::post` overloads already takes. Capturing `daemon` by reference is what both lambdas do today, so the lifetime requirement is the same. A template would also work, but nothing here needs one.

The order of the checks has to stay the same. A fault rule must still answer before the body is parsed, so a scripted fault wins over a malformed body. After that comes the object check, and only then the handler's own fields. Take a challenge request whose body is `[]`. At present, if no fault rule applies, `json_body` parses an array, sends 400 with `BAD_REQUEST` and "the body must be a JSON object", and the handler returns. With `with_json_body` the array fails the same `is_object` test, the same failure is sent, and `answer_challenge` is never entered.

For the login, take a valid daemon nonce sent with the wrong proof "xyz", and then the same request again before the challenge expires. At present the first request erases the entry and gets 403 with "the proof does not match this daemon's access key", and the second gets 403 with "the challenge is unknown, used or expired". In the new form, `take_challenge` returns the nonce for the first request, the comparison fails with the same message, and the second request gets nullopt, which leads to the same second answer.

The storing side moves without any change in its logic. Expired entries are dropped first, then the loop erases the entry with the earliest expiry while the map is at `kMaxPendingChallenges` or above, and then the new entry is inserted with `now + kNonceLifetime`. One `now` still serves both the expiry test and the new deadline. `take_challenge` needs the time only once, so it passes `Clock::now()` directly to `drop_expired`. The comments about making room and about not counting wrong proofs still hold, so I keep them beside the code they explain.

Nothing outside this file has to change. `routes.cpp` calls `install_owner_key_login(routes, daemon)`, and that signature stays, as do both paths and the reasons given to `public_because`. The new functions are internal. The one thing I would still check is whether other code relies on the challenge mutex being held during the comparison. That is unlikely, because the comparison uses only local copies and the access key, which has its own mutex.

Tests should pin the observable answers rather than the helpers. Useful cases are a body that is not an object on each path, a login without `clientProof`, an unknown daemon nonce, a wrong proof followed by the right one for the same challenge, and a complete successful exchange. The wrong-then-right case matters most, because it would fail if the erase ever moved behind the comparison. A case in which a fault rule matches and the body is malformed would fix the order of the entry steps.

@@ -51,20 +51,34 @@
     std::erase_if(state.challenges, [&](const auto& entry) { return entry.second.expires <= now; });
 }
 
-// On nullopt the failure has already been sent, so the caller just returns.
-std::optional<Json> json_body(const httplib::Request& req, httplib::Response& res) {
-    auto parsed = parse_json(req.body);
-    if (!parsed || !parsed->is_object()) {
-        send_failure(res, 400, "BAD_REQUEST", "the body must be a JSON object");
-        return std::nullopt;
+// Keeps the client nonce for the login that brings the daemon nonce back.
+void keep_challenge(OwnerKeyLogins& state, const std::string& daemon_nonce, const std::string& client_nonce) {
+    std::lock_guard lock(state.mutex);
+    const auto now = Clock::now();
+    drop_expired(state, now);
+    // Makes room before inserting, so at most 64 wait. All get the same lifetime, so the
+    // earliest expiry marks the oldest.
+    while (state.challenges.size() >= kMaxPendingChallenges) {
+        auto oldest = std::ranges::min_element(state.challenges, {}, [](const auto& e) { return e.second.expires; });
+        state.challenges.erase(oldest);
     }
-    return std::move(*parsed);
+    state.challenges[sha256_hex(daemon_nonce)] = {client_nonce, now + kNonceLifetime};
 }
 
-void answer_challenge(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
-    auto body = json_body(req, res);
-    if (!body) return;
-    const std::string client_nonce = body_string(*body, "clientNonce");
+// The client nonce kept for a daemon nonce; nullopt when the challenge is unknown, used or expired.
+// Single use: the challenge is gone afterwards, so a wrong proof spends it as well as a right one.
+std::optional<std::string> take_challenge(OwnerKeyLogins& state, const std::string& daemon_nonce) {
+    std::lock_guard lock(state.mutex);
+    drop_expired(state, Clock::now());
+    auto challenge = find_by_secret(state.challenges, daemon_nonce);
+    if (challenge == state.challenges.end()) return std::nullopt;
+    std::string client_nonce = challenge->second.client_nonce;
+    state.challenges.erase(challenge);
+    return client_nonce;
+}
+
+void answer_challenge(DaemonContext& daemon, const Json& body, httplib::Response& res) {
+    const std::string client_nonce = body_string(body, "clientNonce");
     if (!is_nonce_text(client_nonce))
         return send_failure(res, 400, "BAD_REQUEST", "clientNonce must be 43 characters of base64url");
     const std::string key = access_key_of(daemon);
@@ -73,53 +87,27 @@
     if (key.empty()) return send_failure(res, 503, "UNAVAILABLE", "this daemon has no access key");
 
     const std::string daemon_nonce = random_token();
-    auto& state = daemon.owner_key;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto now = Clock::now();
-        drop_expired(state, now);
-        // Makes room before inserting, so at most 64 wait. All get the same lifetime, so the
-        // earliest expiry marks the oldest.
-        while (state.challenges.size() >= kMaxPendingChallenges) {
-            auto oldest = std::ranges::min_element(state.challenges, {}, [](const auto& e) { return e.second.expires; });
-            state.challenges.erase(oldest);
-        }
-        state.challenges[sha256_hex(daemon_nonce)] = {client_nonce, now + kNonceLifetime};
-    }
+    keep_challenge(daemon.owner_key, daemon_nonce, client_nonce);
     // The prefix and the nonce order differ from those in answer_login, so this proof cannot be
     // sent back as the client's.
     send_json(res, 200, Json{{"daemonNonce", daemon_nonce},
                              {"daemonProof", owner_key_proof(key, "daemon:" + client_nonce + daemon_nonce)}});
 }
 
-void answer_login(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
-    auto body = json_body(req, res);
-    if (!body) return;
-    const std::string daemon_nonce = body_string(*body, "daemonNonce");
-    const std::string client_proof = body_string(*body, "clientProof");
+void answer_login(DaemonContext& daemon, const Json& body, httplib::Response& res) {
+    const std::string daemon_nonce = body_string(body, "daemonNonce");
+    const std::string client_proof = body_string(body, "clientProof");
     if (daemon_nonce.empty() || client_proof.empty())
         return send_failure(res, 400, "BAD_REQUEST", "daemonNonce and clientProof are required");
 
-    auto& state = daemon.owner_key;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto now = Clock::now();
-        drop_expired(state, now);
-        // Wrong proofs are not counted: the key is 256 random bits, past guessing, and a count
-        // anyone can raise would let anyone lock the owner out.
-        auto challenge = find_by_secret(state.challenges, daemon_nonce);
-        if (challenge == state.challenges.end())
-            return send_failure(res, 403, "FORBIDDEN", "the challenge is unknown, used or expired");
-        // Single use: a wrong proof spends the challenge as well as a right one.
-        const std::string client_nonce = challenge->second.client_nonce;
-        state.challenges.erase(challenge);
-        // access_key_of locks login_service.mutex while state.mutex is held. Code that needs both
-        // must take them in this order, or two threads could block each other.
-        const std::string expected = owner_key_proof(access_key_of(daemon), "client:" + daemon_nonce + client_nonce);
-        if (!constant_time_equal(client_proof, expected)) {
-            return send_failure(res, 403, "FORBIDDEN", "the proof does not match this daemon's access key");
-        }
-    }
+    const auto client_nonce = take_challenge(daemon.owner_key, daemon_nonce);
+    if (!client_nonce)
+        return send_failure(res, 403, "FORBIDDEN", "the challenge is unknown, used or expired");
+    // Wrong proofs are not counted: the key is 256 random bits, past guessing, and a count
+    // anyone can raise would let anyone lock the owner out.
+    const std::string expected = owner_key_proof(access_key_of(daemon), "client:" + daemon_nonce + *client_nonce);
+    if (!constant_time_equal(client_proof, expected))
+        return send_failure(res, 403, "FORBIDDEN", "the proof does not match this daemon's access key");
     {
         // Holding the key is what claiming the daemon asks for, so the owner's sign-in claims it too.
         std::lock_guard lock(daemon.login_service.mutex);
@@ -131,6 +119,19 @@
     Json answer{{"ok", true}};
     grant_cookie_session(daemon, owner, answer, res);
     send_json(res, 200, answer);
+}
+
+// What both routes do before their own part: a fault rule may answer instead, and a body that is
+// not a JSON object is refused.
+httplib::Server::Handler with_json_body(DaemonContext& daemon,
+                                        void (*respond)(DaemonContext&, const Json&, httplib::Response&)) {
+    return [&daemon, respond](const httplib::Request& req, httplib::Response& res) {
+        if (apply_fault(daemon, req, res, nullptr)) return;
+        const auto body = parse_json(req.body);
+        if (!body || !body->is_object())
+            return send_failure(res, 400, "BAD_REQUEST", "the body must be a JSON object");
+        respond(daemon, *body, res);
+    };
 }
 
 }  // namespace
@@ -148,15 +149,9 @@
 void install_owner_key_login(RouteTable& routes, DaemonContext& daemon) {
     routes.post(kOwnerChallengePath,
                 public_because("the daemon's half of the owner's key sign-in, which proves the key without giving it"),
-                [&daemon](const httplib::Request& req, httplib::Response& res) {
-        if (apply_fault(daemon, req, res, nullptr)) return;
-        answer_challenge(daemon, req, res);
-    });
+                with_json_body(daemon, answer_challenge));
     routes.post(kOwnerLoginPath, public_because("the client's proof of the access key is its credential"),
-                [&daemon](const httplib::Request& req, httplib::Response& res) {
-        if (apply_fault(daemon, req, res, nullptr)) return;
-        answer_login(daemon, req, res);
-    });
+                with_json_body(daemon, answer_login));
 }
 
 }  // namespace kel
